When a JSON test fails, the output often does not say what went wrong. A mismatched JKind is printed as raw bytes, and so is a compared JArray or JObject, although a plain JToken prints its text. In the table tests for missing places, creating writes and merges, an unexpected exception is reported without the row that raised it, and the remaining rows do not run. The traces of the write tables also omit the starting document. Failure output should name kinds, show container contents and identify the failing row, with no existing check weakened.

The tests already try to give readable failures: there is a PrintTo overload for JToken that writes "<None>" for an absent value and the compact JSON text otherwise. That covers only values whose static type is JToken. JKind, JArray and JObject can also end up on either side of an EXPECT_EQ, and for those three types GoogleTest falls back to its own generic printing.

JKind is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest has no better option than dumping its bytes. The check on token.Kind() in the missing-places table is a good example. If a read gave a stored null instead of nothing, the message today would show something like "4-byte object <01-00 00-00>" against another byte dump of zeros. With an overload for JKind the same failure reads "Null" against "None", which is exactly the distinction that the check is about.

The container types are less obvious, because JArray and JObject derive publicly from JToken and one would expect the existing overload to serve them. It does not, because of overload resolution. GoogleTest's PrintTo template binds to const JArray& exactly, whereas the JToken overload needs a derived-to-base conversion, so the template wins. The classes have begin and end, but they name their iterator type Iterator and not iterator, so GoogleTest does not recognise them as containers either. An array holding a single 9 therefore prints as the bytes of a shared pointer and a vector, and with the new overload it prints as [9].

I considered turning the JToken printer into a constrained template for everything derived from JToken. That would then compete with GoogleTest's own template on constraints, which is harder to reason about than two plain functions. A non-template function whose parameter type matches exactly always beats a template with an equally good match, so I write one overload for JArray and one for JObject. Both forward to the JToken version through a static_cast, which keeps the "<None>" rule in one place.

For JKind I use a switch that returns from each enumerator's case, followed by a line that prints the number. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum ever grows. The trailing line means that a value outside the enumerators still prints something useful, for instance "JKind(9)", instead of an empty string.

The second weakness is in how the table tests deal with unexpected exceptions. SCOPED_TRACE is a scoped object: it adds its text to failures recorded while it is alive. When row.write(doc) throws in the table of creating writes, the exception leaves the loop body, the trace is destroyed during unwinding, and GoogleTest catches the exception only outside the test body. The report then holds the exception's message but not the row, and the rows after it do not run.

Wrapping the call in EXPECT_NO_THROW fixes both problems, because the failure is recorded inside the loop while the trace still exists, and the loop goes on. I prefer it to ASSERT_NO_THROW, which would also keep the trace but would return from the test and hide later rows. After a failed write, the comparison with row.expected still runs and shows how far the document had got, which is useful in itself. A second failure for the same row is a small price.

The read in the missing-places table needs a little more care, since it initialises token. I declare token first and assign to it inside the macro. Assigning to a named JToken rebinds the variable and does not write into any document, so doc is not touched. If the read raises, token remains a default None and the checks that follow probably pass, but the row has already failed, so nothing is hidden. When the read succeeds, token refers to the same place as it does today.

The merge table gets the same treatment around target.Merge(other). Its trace already names both the target and the other document, so the text needs no change there; it only has to be alive when the failure is recorded. The check that the merged-in document is left alone also still runs after an exception, and that is precisely when one would want to know whether the source was disturbed.

In the two write tables the trace currently holds only row.what. For the row about an empty array among the impossible writes, that gives "index of an empty array", and the reader has to look up the starting text in the table. With the start appended, the trace reads "index of an empty array on []". In that table I leave the EXPECT_THROW calls alone, because that macro already catches an exception of any type, and so the trace is still present when it reports.

The printers are easy to break silently, since removing one still compiles and merely brings the bytes back. I therefore add a test that goes through testing::PrintToString, which uses the same printing machinery as a failed comparison. It pins the name of each of the seven kinds, "<None>" for an absent token against "null" for a stored one, and the text of an array and an object. It also covers a JArray handle whose member has been removed: the place is gone and reads as None, so the container overload must print "<None>" and not an empty string.

The new functions sit in namespace cw, because GoogleTest finds PrintTo by argument-dependent lookup, and they have external linkage like the existing one. It still has to be checked that no other source in the same test binary defines a printer for these types, since that would clash at link time. The comparisons that exist today keep their expected values, so with the library as it stands only the text of failures differs.

@@ -23,6 +23,30 @@
 void PrintTo(const JToken& token, std::ostream* os) {
     *os << (token.Kind() == JKind::None ? "<None>" : token.ToString());
 }
+
+// GoogleTest's own template matches a derived handle better than the overload above does, and it
+// prints raw bytes, so each derived type needs an overload of its own.
+void PrintTo(const JArray& array, std::ostream* os) {
+    PrintTo(static_cast<const JToken&>(array), os);
+}
+
+void PrintTo(const JObject& object, std::ostream* os) {
+    PrintTo(static_cast<const JToken&>(object), os);
+}
+
+// A scoped enum would print as raw bytes too.
+void PrintTo(JKind kind, std::ostream* os) {
+    switch (kind) {
+    case JKind::None: *os << "None"; return;
+    case JKind::Null: *os << "Null"; return;
+    case JKind::Bool: *os << "Bool"; return;
+    case JKind::Number: *os << "Number"; return;
+    case JKind::String: *os << "String"; return;
+    case JKind::Object: *os << "Object"; return;
+    case JKind::Array: *os << "Array"; return;
+    }
+    *os << "JKind(" << static_cast<int>(kind) << ")";
+}
 } // namespace cw
 
 using namespace cw;
@@ -34,6 +58,36 @@
     // Parse raises on malformed text, so the rows that use this must hold well-formed JSON or
     // nullptr.
     return text != nullptr ? JToken::Parse(text) : JToken();
+}
+
+TEST(Json, FailureMessagesNameKindsAndShowContents) {
+    struct Row {
+        JKind kind;
+        const char* name;
+    };
+    // PrintToString uses the same printers as a failed comparison. Without the overloads at the top
+    // of this file the kinds and the containers would still compile, but print as raw bytes.
+    const std::vector<Row> rows = {
+        {JKind::None, "None"},     {JKind::Null, "Null"},     {JKind::Bool, "Bool"},
+        {JKind::Number, "Number"}, {JKind::String, "String"}, {JKind::Object, "Object"},
+        {JKind::Array, "Array"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(testing::PrintToString(row.kind), row.name);
+    }
+
+    // An absent value and a stored null must not look alike in a message.
+    EXPECT_EQ(testing::PrintToString(JToken()), "<None>");
+    EXPECT_EQ(testing::PrintToString(JToken(nullptr)), "null");
+    EXPECT_EQ(testing::PrintToString(JArray::OptParse("[9]")), "[9]");
+    EXPECT_EQ(testing::PrintToString(JObject::OptParse(R"({"d":9})")), R"({"d":9})");
+
+    // A container handle can lose its place, and then prints like any other None.
+    JObject data = JObject::OptParse(R"({"list":[1]})");
+    JArray list = data["list"].AsArray();
+    data.Remove("list");
+    EXPECT_EQ(testing::PrintToString(list), "<None>");
 }
 
 TEST(Json, KindsOfParsedValues) {
@@ -89,7 +143,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        JToken token = row.read(doc);
+        JToken token;
+        // Caught here, because an exception that left the loop would be reported without its row.
+        EXPECT_NO_THROW(token = row.read(doc));
         EXPECT_EQ(token.Kind(), JKind::None);
         EXPECT_EQ(token.Count(), 0u);
         EXPECT_EQ(token.ToString(), "");
@@ -379,10 +435,11 @@
          "[1,null,[1,null]]"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + " on " + row.start);
         // Parsed afresh for each row, because the writes change the document.
         JToken doc = JToken::Parse(row.start);
-        row.write(doc);
+        // A write that raises fails its own row, and the comparison below shows how far it got.
+        EXPECT_NO_THROW(row.write(doc));
         EXPECT_EQ(doc.ToString(), row.expected);
     }
 
@@ -411,7 +468,7 @@
         {"[]", "index of an empty array", [](JToken& d) { d[0]["x"] = 2; }, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + " on " + row.start);
         JToken doc = JToken::Parse(row.start);
         if (row.typeError)
             EXPECT_THROW(row.write(doc), JsonTypeError);
@@ -548,7 +605,8 @@
         JToken other = Doc(row.other);
         // Taken before the merge, so that a change to the source can be seen afterwards.
         const std::string otherBefore = other.ToString();
-        target.Merge(other);
+        // A merge that raises is reported with its row, and both documents are still compared.
+        EXPECT_NO_THROW(target.Merge(other));
         EXPECT_EQ(target.ToString(), row.expected);
         EXPECT_EQ(other.ToString(), otherBefore) << "the merged-in document is left alone";
     }
